The benches that time frames, scene loads and start-ups report too little to show a hitch. The frame and load benches give only the library's mean, so a slow frame among hundreds of fast ones barely moves the result. The menu-return bench averages its menu frames and does not time the returns themselves, and the start-up bench adds only a median. I want these benches to also report the typical, near-worst and worst single time and when the worst occurred, and to show whether menu returns get slower over a run. Existing counters must keep their names and meaning.

The frame benches all have the same shape: a range loop over `state` that calls `host.Frame(1.0f / 60)` once per iteration. The two load benches do the same with `host.LoadSceneNow`. The library divides the total by the number of iterations, so each run yields one mean. That is fine for throughput, but a player notices the single frame that takes far too long, and a mean is the statistic that hides it best.

A worked example shows how much is lost. `BM_MixingWhilePouring` runs 240 iterations. Suppose 239 frames take 100 µs and one takes 5000 µs. Under the present lines the result is 28900 / 240, about 120 µs, which reads like a slightly slower build. Nothing in the output says that one frame was fifty times the others, or where in the pour it fell.

The menu bench has the same weakness in its own arithmetic. It reads the clock once before and once after a run of 100 frames, and divides by 100 to get `menu_frame_us`. If 99 menu frames take 50 µs and one takes 1050 µs, it reports 60. It also never times the returns, although it makes 200 or 2000 of them. It reports how objects and resident memory grow, but not whether going back to the menu becomes slower as the run goes on.

The start-up bench is a step ahead, because it already keeps one time per process in a vector and publishes `median_ms`. It still discards the slowest start. Since it already collects samples by hand, the natural move is to give all these benches one collector and let this bench use it too.

I put that collector in a small class, `Laps`, with `Start` and `Stop` around the work. A `Stop` reads the clock before it stores the sample, so storing never counts towards the sample itself. `Report` then writes the counters: the median, the 99th percentile, the worst time, and `worst_at`, the zero-based position of the worst lap. In the pour example with the slow frame at position 57, the new output is a median of 100, a 99th percentile of 100, a worst of 5000 and a `worst_at` of 57, next to the same mean.

That example also explains why the 99th percentile alone is not enough. By nearest rank, 240 samples give rank (240 * 99 + 99) / 100, which is 238 in integer division, so a single outlier is still above it. The percentile shows a repeated slowness, and the worst value shows a lone spike. The position matters because it separates a spike at the first iteration, which is often a warm-up effect, from one in the middle of an animation.

I considered using the library's repetitions instead. `BM_MixingWhilePouring` already asks for five of them, but their statistics are computed over the five means, so the spike is averaged away before they ever see it. Registering a custom statistic has the same limit. The samples have to be taken inside the loop.

Taking them there has a price: each lap adds two clock reads and one store to what the library measures, so the mean in every frame and load bench rises a little. I accept that and say so in the comment on the class, because results from before and after should not be compared to the last few nanoseconds. What I can avoid is a vector that reallocates while the library's timer runs. The constructor therefore reserves room up front, using `state.max_iterations`, which the library sets before the loop begins.

A 99th percentile of a handful of samples is just the worst value under another name. The start-up bench runs 30 iterations, where nearest rank gives (30 * 99 + 99) / 100 = 30, the last sample. `Report` therefore leaves that counter out below 100 laps instead of printing a figure that suggests more than it knows. With exactly 100 laps the rank is 99, so it already differs from the worst.

The existing counter names have to survive, since somebody probably compares them between runs. `Report` builds its names from a prefix, a statistic and the unit string, so with no prefix and milliseconds the start-up bench still publishes `median_ms`, computed by the same `Median` helper. `menu_frame_us` stays the mean of the 100 menu frames. In the example with one 1050 µs frame it is still 60, now with a median of 50 and a worst of 1050 beside it. It now sums the laps, so the few nanoseconds between frames no longer count.

For the menu returns, the overall spread does not answer the question the bench asks, which is what accumulates. I compare the median of the first tenth of the returns with the median of the last tenth. With 200 returns that is 20 against 20, and with 2000 it is 200 against 200. If a return grew steadily from 1000 µs to 3000 µs over the run, the early figure would be about 1100 and the late one about 2900. Medians keep the very first, cold return from distorting the early side.

The order of work in the menu bench needs some care because it also measures memory. The sample vectors are created before `rssBefore` is read, and the largest holds 2000 doubles, about 16 KB, which is negligible in a counter expressed in megabytes. The reports copy samples in order to sort them, so I run them after the two resident-memory counters are set. The object counts are not affected at all.

Failure handling in the start-up bench stays as it is. When the process fails to start or exits badly, the loop breaks before `Stop`, so the unfinished lap is not kept. If no start succeeded, `Report` returns without setting any counter, which replaces the explicit check for an empty vector. In the pour bench the label still reads the tween count after the loop, so it keeps its meaning.

There are no unit tests for benches here that I would extend, and asserting on times would be fragile. What is worth checking by hand is arithmetic and naming: 100 laps should pick the 99th smallest, 30 laps should publish no 99th percentile, and `median_ms` and `menu_frame_us` should still appear. I also keep the loop written out in each bench instead of hiding it in a shared runner, so that what is timed can still be read where the bench sets up its scene.

@@ -1,6 +1,9 @@
 // Engine core costs: a frame among many inert objects, lookup by name, scene
 // load, what the objects that survive loads cost after many menu visits, and
-// the game's start-up to its first headless frame.
+// the game's start-up to its first headless frame. The benches of frames,
+// loads and start-ups also report the median, the 99th percentile (from 100
+// samples on) and the worst of the single times, and which one was the worst:
+// a mean hides a hitch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchKit.hpp"
 #include "platform/base/ProcessState.hpp"
@@ -31,6 +36,69 @@
   c.contentDir = std::move(contentDir);
   return c;
 }
+
+// Times the iterations of a bench one by one. The library reports only their
+// mean, which hides the one slow frame or load that a player sees as a hitch.
+// The two clock reads of a lap add a little to that mean.
+class Laps {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Fewer laps than this have no 99th percentile apart from their worst.
+  static constexpr size_t kLapsForP99 = 100;
+
+  // Room for `expected` laps is taken now, so that the vector does not grow
+  // while the library's own timer runs.
+  explicit Laps(size_t expected) { seconds_.reserve(expected); }
+
+  void Start() { start_ = Clock::now(); }
+  // Keeps the lap since the last Start; a lap that is not stopped is not kept.
+  void Stop() {
+    const Clock::time_point end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - start_).count());
+  }
+
+  size_t Count() const { return seconds_.size(); }
+  // 0 when no lap was kept.
+  double MeanSeconds() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size());
+  }
+  // The median of the `count` laps from lap `from` on, in the order they ran.
+  double MedianSeconds(size_t from, size_t count) const {
+    const auto first = seconds_.begin() + long(from);
+    std::vector<double> part(first, first + long(count));
+    return Median(part);
+  }
+
+  // Sets the counters PREFIXmedian_UNIT, PREFIXp99_UNIT (from kLapsForP99 laps
+  // on), PREFIXworst_UNIT and PREFIXworst_at, the index of the slowest lap.
+  // Without laps it sets none.
+  void Report(benchmark::State& state, benchmark::TimeUnit unit,
+              const std::string& prefix = "") const {
+    if (seconds_.empty()) return;
+    const double scale = benchmark::GetTimeUnitMultiplier(unit);
+    const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state.counters[prefix + "median" + suffix] = MedianSeconds(0, Count()) * scale;
+    if (Count() >= kLapsForP99) state.counters[prefix + "p99" + suffix] = P99Seconds() * scale;
+    state.counters[prefix + "worst" + suffix] = *worst * scale;
+    state.counters[prefix + "worst_at"] = double(worst - seconds_.begin());
+  }
+
+ private:
+  // By nearest rank: the smallest lap that at least 99 % of the laps do not
+  // exceed. Needs a lap.
+  double P99Seconds() const {
+    std::vector<double> laps = seconds_;
+    const size_t rank = (laps.size() * 99 + 99) / 100;
+    const auto at = laps.begin() + long(rank - 1);
+    std::nth_element(laps.begin(), at, laps.end());
+    return *at;
+  }
+
+  Clock::time_point start_;
+  std::vector<double> seconds_;  // in the order the laps ran
+};
 
 void BM_FrameWithInertObjects(benchmark::State& state) {
   dk::Host host(Config());
@@ -40,7 +108,13 @@
     dk::ObjectRef o = host.world().Create("bite", parent);
     o.AddComponent<dk::SpriteRenderer>().sprite = "kitchen/cookie";
   }
-  for (auto _ : state) host.Frame(1.0f / 60);
+  Laps frames(size_t(state.max_iterations));
+  for (auto _ : state) {
+    frames.Start();
+    host.Frame(1.0f / 60);
+    frames.Stop();
+  }
+  frames.Report(state, benchmark::kMicrosecond);
   state.SetLabel(std::to_string(state.range(0)) + " inert objects");
 }
 BENCHMARK(BM_FrameWithInertObjects)
@@ -98,7 +172,13 @@
 void BM_SceneLoad(benchmark::State& state) {
   auto kitchen = QuietHost(WriteKitchenScene());
   dk::Host& host = *kitchen;
-  for (auto _ : state) host.LoadSceneNow("Kitchen");
+  Laps loads(size_t(state.max_iterations));
+  for (auto _ : state) {
+    loads.Start();
+    host.LoadSceneNow("Kitchen");
+    loads.Stop();
+  }
+  loads.Report(state, benchmark::kMicrosecond);
   state.SetLabel("300 objects");
 }
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
@@ -109,7 +189,13 @@
   dk::Host& host = *shipped;
   host.LoadSceneNow(scene);
   host.RunFrames(10, 1.0f / 60);
-  for (auto _ : state) host.Frame(1.0f / 60);
+  Laps frames(size_t(state.max_iterations));
+  for (auto _ : state) {
+    frames.Start();
+    host.Frame(1.0f / 60);
+    frames.Stop();
+  }
+  frames.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_ShippedSceneFrame, MainMenu, "MainMenu")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShippedSceneFrame, SelectionScreen, "SelectionScreen")
@@ -133,7 +219,14 @@
   host.RunFrames(10, 1.0f / 60);
   dk::ObjectRef::Find("Floor").SetPosition(dk::ObjectRef::Find("bowl").Position());
   host.RunFrames(2, 1.0f / 60);
-  for (auto _ : state) host.Frame(1.0f / 60);
+  // worst_at tells how far into the pour the slowest frame fell.
+  Laps frames(size_t(state.max_iterations));
+  for (auto _ : state) {
+    frames.Start();
+    host.Frame(1.0f / 60);
+    frames.Stop();
+  }
+  frames.Report(state, benchmark::kMicrosecond);
   state.SetLabel(std::to_string(dk::Tween::ActiveCount()) + " tweens at the end");
 }
 BENCHMARK(BM_MixingWhilePouring)->Iterations(240)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -142,7 +235,13 @@
 void BM_ShippedSceneLoad(benchmark::State& state, const char* scene) {
   auto shipped = QuietHost(DK_SHIPPED_CONTENT);
   dk::Host& host = *shipped;
-  for (auto _ : state) host.LoadSceneNow(scene);
+  Laps loads(size_t(state.max_iterations));
+  for (auto _ : state) {
+    loads.Start();
+    host.LoadSceneNow(scene);
+    loads.Stop();
+  }
+  loads.Report(state, benchmark::kMicrosecond);
 }
 BENCHMARK_CAPTURE(BM_ShippedSceneLoad, Lipstick, "Lipstick")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ShippedSceneLoad, Moulding, "Moulding")->Unit(benchmark::kMicrosecond);
@@ -172,24 +271,38 @@
     dk::Host& host = *shipped;
     host.LoadSceneNow("MainMenu");
     host.RunFrames(2, 1.0f / 60);
+    const size_t visits = size_t(state.range(0));
+    const size_t menuFrames = 100;
+    Laps returns(visits), frames(menuFrames);
     double rssBefore = ResidentMB();
     size_t objectsBefore = host.world().ObjectCount();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (size_t i = 0; i < visits; ++i) {
+      returns.Start();
       dk::LoadScene("SelectionScreen");
       host.RunFrames(2, 1.0f / 60);
       dk::LoadScene("MainMenu");
       host.RunFrames(2, 1.0f / 60);
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    host.RunFrames(100, 1.0f / 60);
-    double frameUs =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-        100;
+      returns.Stop();
+    }
+    for (size_t i = 0; i < menuFrames; ++i) {
+      frames.Start();
+      host.Frame(1.0f / 60);
+      frames.Stop();
+    }
     state.counters["objects_first_visit"] = double(objectsBefore);
     state.counters["objects_after"] = double(host.world().ObjectCount());
     state.counters["rss_MB"] = ResidentMB();
     state.counters["rss_growth_MB"] = ResidentMB() - rssBefore;
-    state.counters["menu_frame_us"] = frameUs;
+    // The reports copy the laps, so they come after the memory is read.
+    state.counters["menu_frame_us"] = frames.MeanSeconds() * 1e6;
+    frames.Report(state, benchmark::kMicrosecond, "menu_frame_");
+    returns.Report(state, benchmark::kMicrosecond, "return_");
+    // The first tenth of the returns against the last: survivors that pile up
+    // make the late ones slower.
+    const size_t tenth = returns.Count() / 10;
+    state.counters["return_early_us"] = returns.MedianSeconds(0, tenth) * 1e6;
+    state.counters["return_late_us"] =
+        returns.MedianSeconds(returns.Count() - tenth, tenth) * 1e6;
   }
 }
 BENCHMARK(BM_MenuReturns)->Arg(200)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -210,9 +323,9 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<double> ms;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  Laps runs(size_t(state.max_iterations));
+  for (auto _ : state) {
+    runs.Start();
     pid_t pid = 0;
     int status = 0;
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0 ||
@@ -220,13 +333,11 @@
       state.SkipWithError("the game did not start and finish cleanly");
       break;
     }
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    runs.Stop();
   }
   posix_spawn_file_actions_destroy(&quiet);
   std::filesystem::remove(settings);
-  if (ms.empty()) return;
-  state.counters["median_ms"] = Median(ms);
+  runs.Report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_StartupToFirstHeadlessFrame)
     ->Iterations(30)
